The graphics methods Line, Circle, PSet and Scale are checked too loosely once their points have been read. A Circle without a radius passes, PSet, Circle and Line take any number of further arguments, the box option of Line may be any expression, and Scale accepts Step before its points. A script author therefore gets no error in the editor for a statement the language does not have. Please hold each of these methods to its documented form and report what was expected instead. Correct statements, including those that leave optional arguments empty, must still be accepted.

The check of the graphics methods recognises Line, Circle, PSet and Scale by name, goes back to the opening parenthesis and reads the points. The points are mostly read properly. The weakness is what comes after them: one loop serves Line, Circle and PSet alike, and it runs for as long as it finds a comma.

That loop has no notion of which argument it is at. It reads an expression unless the next token is another comma or the statement ends, and then it looks for a further comma. So nothing can be required, nothing can be too much, and no position can have a meaning of its own.

The comment above the function already states the forms. Circle has its radius outside the square brackets, so the radius is mandatory. PSet has a single optional colour. Line has an optional colour and then B or BF. Scale has two points without Step and nothing after them. The code simply does not hold the statements to that comment.

Take `Circle (10, 20)`. At present the point is read, no comma follows, the loop body never runs and the function returns true, so this code raises no objection. With the new lines the first entry in Circle's argument list is a required one, so a comma is expected after the point and the statement fails with "Expected: ,".

Take `Line (0, 0)-(5, 5), c, 7` as a second case. Today `c` and `7` are both just expressions and the statement is accepted. In the new code the first comma leads the optional colour, which reads `c`, and the second leads the box option. `7` is neither of the two words, so the result is "Expected: B or BF".

I could patch the existing function with more tests on `line` and `scale`, plus a new flag for Circle and a counter in the loop. That spreads the form of each method over several conditions, and the reader has to put it together again. The four methods differ only in how their points are written and in which arguments follow, which is data, so I prefer a small constant table with one entry per method.

The table stays in the anonymous namespace and uses only `QStringView` and two local enumerations. The reading itself has to stay inside `parseGraphics`, because the token and expression functions are private members of `BasicParser`. That also means the class declaration needs no change, and the caller in the expression code keeps the same function with the same meaning of its result.

Points come in three shapes. Circle and PSet have one point that may be relative. Line has two, and the first may be left out, so `Line -(5, 5)` must still go straight to the minus sign. Scale also has two, but both are absolute and neither may be missing. A switch over these shapes says this more plainly than the present condition that combines the minus sign with `scale`.

`parsePoint` accepts Step without asking who calls it, which is how `Scale Step (0, 0)-(1, 1)` gets through. Its signature is declared in the class, so I leave it alone and refuse Step just before calling it for Scale. The message is "Expected: (", the same text `parsePoint` gives when the parenthesis is missing, and it applies to the second point as well as the first.

Empty optional arguments need care, since they are normal in this syntax. `Circle (1, 2), 5, , , , 2` gives a radius of 5, leaves colour, start and end empty, and sets the aspect to 2. Each optional entry consumes its comma and moves on if another comma follows, so this line stays valid. `Line (0, 0)-(5, 5), , BF` works the same way with an empty colour.

The present loop also tolerates a comma at the very end of the statement, because it tests `atStatementEnd` before it reads an expression. I keep that tolerance for optional arguments, so no such line starts to fail. The radius gets no such leniency: after its comma an expression is read unconditionally, and `Circle (1, 2), , c` should therefore fail in `expression`, probably with its usual message for a missing operand.

Surplus arguments need an explicit ending. When the list of a method is used up and a comma is still there, I report "Expected: end of statement" at once, so `PSet (1, 2), c, 3` is refused at its second comma. I test only for the comma and do not demand `atStatementEnd`, because one of these methods may stand before the Else of a single-line If, and whether that function covers Else still has to be checked. Anything else left over remains the caller's business, as today.

The order of the first steps must not move. The function still returns false for any other name before it inspects the method or resets the position, so a procedure with a different name is unaffected. The names are still compared without regard to case through `same`, so `circle` and `CIRCLE` find the same entry, and `isWord` gives B and BF the same treatment.

Tests should pin both sides. The accepted side needs Line with and without its start point, with an empty colour and BF, Circle with only a radius and with all five arguments, PSet with and without a colour, and Scale with two plain points. The refused side needs Circle without a radius, a sixth Circle argument, a second PSet argument, a Line option other than B or BF, an argument after Scale's points and Step before either of them, each with its message.

@@ -1,6 +1,7 @@
 // Statements of BasicParser that a word leads which the language does not reserve, so that
 // "rs.Open", "Debug.Print" or a variable called Name stay what they are: the file statements,
-// LSet and RSet, RaiseEvent, and the point syntax of the graphics methods.
+// LSet and RSet, RaiseEvent, and the graphics methods with their point syntax, each of which is
+// held to the points and arguments of its own form.
 #include "basic/BasicParser.h"
 
 namespace {
@@ -12,6 +13,52 @@
 bool same(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a graphics method writes its points.
+enum class GraphicsPoints : quint8 {
+    One,  // [Step] (x, y)
+    Line, // [[Step] (x1, y1)] - [Step] (x2, y2)
+    Area  // (x1, y1) - (x2, y2)
+};
+
+// An argument behind the points, led by its comma.
+enum class GraphicsArgument : quint8 {
+    None,     // the list is at its end
+    Required, // an expression that must be there
+    Optional, // an expression; it may be left empty
+    Box       // the word B or BF; it may be left empty
+};
+
+using P = GraphicsPoints;
+using A = GraphicsArgument;
+
+// What a graphics method reads where a call takes arguments.
+struct GraphicsForm
+{
+    QStringView name;
+    GraphicsPoints points;
+    GraphicsArgument arguments[5]; // in order; the rest is None
+};
+
+constexpr GraphicsForm graphicsForms[] = {
+    // colour, box
+    {u"Line", P::Line, {A::Optional, A::Box}},
+    // radius, colour, start, end, aspect
+    {u"Circle", P::One, {A::Required, A::Optional, A::Optional, A::Optional, A::Optional}},
+    // colour
+    {u"PSet", P::One, {A::Optional}},
+    {u"Scale", P::Area, {}},
+};
+
+// The form of the method of that name, or null when it is no graphics method.
+const GraphicsForm *graphicsForm(QStringView name)
+{
+    for (const GraphicsForm &form : graphicsForms) {
+        if (same(name, form.name))
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,6 +228,8 @@
 //   [obj.]Circle [Step] (x, y), radius [, colour, start, end, aspect]
 //   [obj.]PSet [Step] (x, y) [, colour]
 //   [obj.]Scale [(x1, y1) - (x2, y2)]
+// An optional argument may be left empty, "Circle (x, y), r, , , , 2"; the radius may not, and
+// an argument beyond the form is an error.
 // target is what the statement read as a call; false when it is no such method call.
 bool BasicParser::parseGraphics(int target)
 {
@@ -192,31 +241,64 @@
         return false;
     if (!point && !isKeyword(K::Step) && !isSymbol(S::Minus))
         return false;
-    const QStringView name = textOf(m_nodes[size_t(method)].token);
-    const bool line = same(name, u"Line");
-    const bool scale = same(name, u"Scale");
-    if (!line && !scale && !same(name, u"Circle") && !same(name, u"PSet"))
+    const GraphicsForm *form = graphicsForm(textOf(m_nodes[size_t(method)].token));
+    if (!form)
         return false;
 
     inspect(method);
     if (point)
         m_pos = node.second;
-    if (line || scale) {
-        if (!isSymbol(S::Minus) || scale)
+
+    const auto absolutePoint = [this] {
+        if (isKeyword(K::Step))
+            fail(QStringLiteral("Expected: ("));
+        parsePoint();
+    };
+    switch (form->points) {
+    case P::One:
+        parsePoint();
+        break;
+    case P::Line:
+        // Without its first point the line starts where the last one ended.
+        if (!isSymbol(S::Minus))
             parsePoint();
         expect(S::Minus, "Expected: -");
         parsePoint();
-    } else {
-        parsePoint();
-    }
-    while (!scale && accept(S::Comma)) {
-        if (!isSymbol(S::Comma) && !atStatementEnd())
+        break;
+    case P::Area:
+        absolutePoint();
+        expect(S::Minus, "Expected: -");
+        absolutePoint();
+        break;
+    }
+
+    for (GraphicsArgument wanted : form->arguments) {
+        if (wanted == A::None)
+            break;
+        if (wanted == A::Required) {
+            expect(S::Comma, "Expected: ,");
             expression();
-    }
+            continue;
+        }
+        if (!accept(S::Comma))
+            break;
+        if (isSymbol(S::Comma) || atStatementEnd())
+            continue; // left empty
+        if (wanted == A::Box) {
+            if (!isWord(u"B") && !isWord(u"BF"))
+                fail(QStringLiteral("Expected: B or BF"));
+            advance();
+        } else {
+            expression();
+        }
+    }
+    // Only a comma is judged here; what else may follow a statement is the caller's to say.
+    if (isSymbol(S::Comma))
+        fail(QStringLiteral("Expected: end of statement"));
     return true;
 }
 
-// [Step] (x, y)
+// [Step] (x, y); where a point must be absolute, the caller refuses the Step beforehand.
 void BasicParser::parsePoint()
 {
     accept(K::Step);
